The collector's bookkeeping goes wrong when something it relies on fails. If the process's resident size or CPU time cannot be read from /proc, the figure counts as zero, so the next good reading looks like huge growth and the page gets a full collection that it does not need. If the page has no JavaScript context at that moment, nothing is collected, yet growth, work and time start counting afresh as if it had been. A failed reading should not influence the decision, and only a collection that really ran should restart the counting.

The collector decides from differences. In tick it compares the current resident size, CPU time and monotonic time with rss_after, cpu_after and when_after, which are meant to describe the process just after the last collection. That only works if each stored figure is a real measurement and if it was stored after a real collection. The present code breaks both conditions.

The first fault is in the two reading functions. resident_bytes starts with resident at 0 and returns 0 times the page size when fopen fails or fscanf does not match two numbers. cpu_seconds likewise returns 0 when the file does not open, when there is no closing parenthesis in the buffer, or when sscanf fails on the first of its two fields. The callers cannot tell this zero from a measurement. Such a failure is rare, but it can happen, for example when the process has no file descriptor left at that moment.

For the resident size, zero is the worst possible value, because tick keeps the minimum. Suppose rss_after is 280 MiB, the process really uses 290 MiB, and one reading fails. Then std::min stores 0 in rss_after. At the next tick the reading works again, and rss - rss_after is 290 MiB instead of 10 MiB. As long as growth_bound is below 290 MiB, grown is true and the page is collected although hardly anything has changed. The grown condition does not wait for a quiet page, so this full collection can fall in the middle of work.

The CPU figure suffers in a similar way. If the reading right after a collection fails in a process that has used 500 CPU seconds, cpu_after and cpu_last_tick both become 0. At the next tick, 500.1 minus 0 is far above the 2.0 of work_seconds, so due is true without any work having been done, and it stays true until the next collection. The quiet test is also spoiled for one tick, because it subtracts the same false zero.

The second fault is in collect. It returns early when there is no main frame or no context, but it returns void, so tick carries on and overwrites all the stored figures. Suppose the page is quiet and when_after is 120 seconds old. Then due is true, collect finds no context and does nothing, and when_after is set to the current time. The page now waits up to another 120 seconds, unless it uses 2.0 CPU seconds or grows enough first. Any growth counted so far is lost as well, because rss_after moves up to the current size.

Both faults have the same remedy: the stored figures should change only on real information. I make resident_bytes and cpu_seconds return std::optional, empty on failure, and combine them with the monotonic time in one Reading. A reading is complete or absent. Handling each figure separately would let a tick decide on half of the facts, and it would need more conditions in tick for a case that the next tick usually resolves.

I considered keeping the zero and testing for it in tick. That would work for the resident size, since a running process does not have zero resident pages. It is less clear for the CPU time, because a process that has just started can honestly report zero clock ticks. An optional says exactly what is meant and needs no special value, and the nested namespace definition in this code already requires C++17, so std::optional is available.

The State structure then holds an optional Reading named after instead of the three separate fields. Being empty has a useful meaning: there is no point to count from yet. This covers two situations. One is a failed reading in start_collector, where today the zero baseline would probably cause a collection at the first tick with a page. The other is a failed reading right after a successful collection. In both, the next tick that gets a reading stores it as the new starting point and does nothing else.

The cost of that choice is small. Growth between the collection and the next good reading is not counted, and the 120 seconds start slightly later. The alternative would be to keep the figures from before the collection. That is worse, because they would still satisfy grown or due and could trigger a second collection immediately.

When an ordinary tick gets no reading, it returns before it touches anything. cpu_last_tick then still holds the value of the last tick that had one, so the next quiet test covers a longer span. This errs in the safe direction: if the CPU time over the longer span is below quiet_seconds, it was below it in every part of that span. The early return for a missing page already leaves cpu_last_tick alone in the same way.

For the second fault, collect returns a bool, which is true only after collect_now has been called. tick replaces the starting point only in that case. Without a context, the growth, the work and the elapsed time all stay on record, so a later tick tries again as soon as its conditions hold. A repeated attempt costs only the lookup of the frame and its context, so I see no need for a delay between attempts.

The normal path must keep its behaviour. The comparisons, their bounds and the lowest-size rule stay as they are, and the figures after a collection are still read after the memory has been released. The time used in due is now taken together with the other two figures rather than a few statements later, which makes no practical difference against 120 seconds. start_collector keeps its signature, so its call in the module entry point is unaffected.

A test should pin down four cases. A failed reading between two good ones must not lead to a collection when the real growth is 10 MiB. A failed first reading must let the next good one become the starting point. A failed reading after a collection must not cause another one at the next tick. Finally, a due tick without a context must leave due true, so that the next quiet tick with a context collects. These functions are local to this source, so such a test probably has to work on the loaded module, or the cases have to be checked by reading through tick.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,70 +47,101 @@
 constexpr double work_seconds = 2.0;
 constexpr gint64 quiet_collect_after = 120 * G_USEC_PER_SEC;
 
+// The process at one moment.
+struct Reading {
+    long rss = 0;     // resident bytes
+    double cpu = 0;   // process CPU seconds
+    gint64 when = 0;  // monotonic time
+};
+
 struct State {
     WebKitWebExtension* extension = nullptr;
     guint64 page = 0;
-    long rss_after = 0;     // lowest resident bytes since the last collection
-    double cpu_after = 0;   // process CPU seconds then
-    gint64 when_after = 0;  // and the monotonic time
-    double cpu_last_tick = 0;
+    // The process after the last collection (or at the start), except that rss
+    // is the lowest since. Empty when that reading failed: the next one that
+    // succeeds takes its place.
+    std::optional<Reading> after;
+    double cpu_last_tick = 0;  // at the last tick that had a reading
 };
 
 State state;
 
-long resident_bytes() {
+// This and cpu_seconds give nothing when /proc cannot be read (no descriptor
+// left, say): a zero would pass for a measurement.
+std::optional<long> resident_bytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!complete) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-double cpu_seconds() {
+std::optional<double> cpu_seconds() {
+    FILE* f = std::fopen("/proc/self/stat", "r");
+    if (!f) return std::nullopt;
+    // Fields 14 and 15, after the command in parentheses (which may hold spaces).
+    char buf[1024];
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    buf[n] = '\0';
+    std::fclose(f);
     unsigned long utime = 0, stime = 0;
-    if (FILE* f = std::fopen("/proc/self/stat", "r")) {
-        // Fields 14 and 15, after the command in parentheses (which may hold spaces).
-        char buf[1024];
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        buf[n] = '\0';
-        std::fclose(f);
-        if (const char* p = std::strrchr(buf, ')'))
-            std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    }
+    const char* p = std::strrchr(buf, ')');
+    if (!p || std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime,
+                          &stime) != 2)
+        return std::nullopt;
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-void collect(WebKitWebPage* page) {
+// All the figures or nothing.
+std::optional<Reading> read_process() {
+    const std::optional<long> rss = resident_bytes();
+    const std::optional<double> cpu = cpu_seconds();
+    if (!rss || !cpu) return std::nullopt;
+    return Reading{*rss, *cpu, g_get_monotonic_time()};
+}
+
+// Growth, work and time count from this reading on.
+void count_from(const std::optional<Reading>& reading) {
+    state.after = reading;
+    if (reading) state.cpu_last_tick = reading->cpu;
+}
+
+// Whether a collection ran: a page without a context has none.
+bool collect(WebKitWebPage* page) {
     // The deprecated calls are the ones that reach the page's own JSContextRef.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     WebKitFrame* frame = webkit_web_page_get_main_frame(page);
     JSGlobalContextRef context = frame ? webkit_frame_get_javascript_global_context(frame) : nullptr;
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!context) return;
+    if (!context) return false;
     collect_now(context);
     malloc_trim(0);
     if (release_free_memory) release_free_memory();
+    return true;
 }
 
 gboolean tick(gpointer) {
     WebKitWebPage* page = state.page ? webkit_web_extension_get_page(state.extension, state.page) : nullptr;
     if (!page) return G_SOURCE_CONTINUE;
-    const long rss = resident_bytes();
-    const double cpu = cpu_seconds();
+    const std::optional<Reading> now = read_process();
+    if (!now) return G_SOURCE_CONTINUE;
+    if (!state.after) {
+        count_from(now);
+        return G_SOURCE_CONTINUE;
+    }
     // Freed pages go back to the system some time after a collection: the bound
     // counts from the lowest size since.
-    state.rss_after = std::min(state.rss_after, rss);
-    const bool grown = rss - state.rss_after >= growth_bound;
-    const bool quiet = cpu - state.cpu_last_tick < quiet_seconds;
-    const bool due = cpu - state.cpu_after >= work_seconds ||
-                     g_get_monotonic_time() - state.when_after >= quiet_collect_after;
-    state.cpu_last_tick = cpu;
+    state.after->rss = std::min(state.after->rss, now->rss);
+    const bool grown = now->rss - state.after->rss >= growth_bound;
+    const bool quiet = now->cpu - state.cpu_last_tick < quiet_seconds;
+    const bool due = now->cpu - state.after->cpu >= work_seconds ||
+                     now->when - state.after->when >= quiet_collect_after;
+    state.cpu_last_tick = now->cpu;
     if (!grown && !(quiet && due)) return G_SOURCE_CONTINUE;
-    collect(page);
-    state.rss_after = resident_bytes();
-    state.cpu_after = state.cpu_last_tick = cpu_seconds();
-    state.when_after = g_get_monotonic_time();
+    // Without a collection the counts stand, and a later tick tries again.
+    if (collect(page)) count_from(read_process());
     return G_SOURCE_CONTINUE;
 }
 
@@ -132,9 +164,7 @@
                          state.page = webkit_web_page_get_id(page);
                      }),
                      nullptr);
-    state.rss_after = resident_bytes();
-    state.cpu_after = state.cpu_last_tick = cpu_seconds();
-    state.when_after = g_get_monotonic_time();
+    count_from(read_process());
     release_free_memory =
         reinterpret_cast<ReleaseFreeMemory>(dlsym(RTLD_DEFAULT, "_ZN3WTF27releaseFastMallocFreeMemoryEv"));
     g_timeout_add_seconds(tick_seconds, tick, nullptr);
